In grids from obj_grid_model with 100 or more columns or rows, the texture coordinates start over at 0.00 every 100 points. Distant points then share a coordinate, which can hide a loader mix-up. Coordinates should keep rising along each axis, and smaller grids should keep their present text.

obj_grid_model writes one v line and one vt line per grid point, and it builds each texture coordinate from `100 + x % 900`, dropping the first of the three digits. The modulus suggests 900 distinct values, but the dropped digit carries the hundreds, so only 100 distinct values are left. At x 99 the sum is 199 and the text is "0.99". At x 100 the sum is 200 and the text is "0.00", the same as at x 0. The y axis has the same flaw.

In a wide grid, the quad between x 99 and x 100 therefore runs from 0.99 back to 0.00, and points 100 apart in a row have identical vt lines. If a loader picked the texture coordinate of one such point for the other, a test on the loaded values could not tell. The v lines do not have this problem, because they print the whole number.

I want the number of decimal places to follow the last index on the axis, with a minimum of two. Padding the index with zeros to that width makes the values strictly increasing and keeps them below 1. With 120 columns, x 100 gives "0.100" and x 0 gives "0.000". Always using more places would be simpler, but it would change the text of small grids as well. The assets test builds a 6 by 6 grid, where x 5 gives "0.05" both now and afterwards. With a last index of 99 the width is still two, so the switch comes exactly at 100.

On an axis that reaches 100, the earlier points change too: x 12 of 120 columns goes from "0.12" to "0.012". Any caller that expects literal coordinates from such a grid would notice, though a test at that size probably derives its expectations from the text. Each axis chooses its own width, so a long axis leaves a short one alone. A test should pin the vt lines at x 99 and x 100 of a 100-column grid as "0.099" and "0.100", and check that a 99-column grid still ends at "0.99".

@@ -54,14 +54,20 @@
     // i always match and corners are written i/i.
     std::string text = "# grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " quads\n";
     text += "mtllib " + mtl_path + "\n";
+    // Texture coordinate of point i on an axis whose points run from 0 to last: "0." and then i,
+    // padded with zeros to as many digits as last has, but at least two. Values so rise along the
+    // whole axis and stay below 1: point 12 gives "0.12" if last is 20 and "0.012" if it is 120.
+    auto texcoord = [](int i, int last) {
+        std::string digits = std::to_string(i);
+        std::size_t width = last < 100 ? 2 : std::to_string(last).size();
+        return "0." + std::string(width - digits.size(), '0') + digits;
+    };
     for (int y = 0; y <= rows; y++) {
         for (int x = 0; x <= columns; x++) {
             // x 2, y 3 gives "v 2.25 3.5 -1.125".
             text += "v " + std::to_string(x) + ".25 " + std::to_string(y) + ".5 -1.125\n";
-            // 100 + x % 900 is always three digits, and substr(1) keeps the last two: x 12 gives
-            // "112", so "0.12".
-            text += "vt 0." + std::to_string(100 + x % 900).substr(1) + " 0." +
-                    std::to_string(100 + y % 900).substr(1) + "\n";
+            // In a 6 x 6 grid, x 2, y 3 gives "vt 0.02 0.03".
+            text += "vt " + texcoord(x, columns) + " " + texcoord(y, rows) + "\n";
         }
     }
     // Points per grid row. Indices below are 1-based, as OBJ counts them.
